When the log already ends in an unfinished line, the next line is glued onto it, and both records are spoiled. A program killed partway, or a partial line that could not be cut back out, can leave such an end. An appended line should start on a line of its own whenever the log is a regular file that we may read, and the unfinished text should stay as it is. If that append fails, the report should say that the log went back to its unfinished line. Logs that are write-only, pipes, terminals or /dev/null should keep working as they do today.

Append takes the file's size with fstat, hands the line to WriteOnce, and uses the size only to cut back when something fails. It never asks what the file ends with. If the last byte is not a line end, the new line continues the old text, and a reader of the log sees one damaged record where there should be a fragment and a good record. Append still reports success, because all the bytes of the new line were written and flushed.

There are at least two ways to reach that state. One is a process or a machine that stops after part of a line has reached the file but before CutBack can run. The other is in CutBack itself: when ftruncate fails, it reports that the part of the line written could not be removed, and the fragment stays. The next Append on the same object then writes straight after that fragment. The class promises that the next line is not glued to a fragment, so this gap belongs to its own job.

I want the check in Append and not in Open. A check at opening time would cover a fragment left by an earlier run, but not one left by a failed ftruncate while the log is open, nor one left by another program that writes to the same file. It would also change a log that is opened and then never written to. The size is already known in Append, so the extra cost is one pread of a single byte, which is small beside the fdatasync that follows.

The remedy is to finish the old line, not to remove it. Cutting the fragment away would destroy text that this object may not have written, and that text may still tell someone which record was lost. The missing line end has to travel in the same write as the new line. The comment on WriteOnce explains why: with two writes, another program's line could land between them. So WriteOnce gets a flag and puts the line end in front of the line in its own copy of the bytes.

Reading the last byte needs a descriptor that can read, and the present one is opened with O_WRONLY. Simply switching to O_RDWR would be wrong for two kinds of log. A FIFO opened for writing waits for its reader, and on Linux O_RDWR would take that wait away. So a path that stat finds to be something other than a regular file goes directly to O_WRONLY. A regular file that we may write but not read would be refused with O_RDWR, so any failure there falls back to O_WRONLY. This also means that the error text Open returns still comes from the write-only attempt, as it does now.

When the log could only be opened for writing, pread fails and EndsUnfinished answers false. The line is then written exactly as it is today. I prefer that to failing the append, because an unreadable log is a legitimate setup and the check is only an improvement on top. An empty file also answers false, before any read, since there is no byte at size minus one. For a pipe, a terminal or /dev/null the check is skipped by the same S_ISREG test that already skips the flush and the cut.

Take a file holding "a\nb", three bytes long, and the line "c\n". Under the present lines the file becomes "a\nbc\n", so b and c are merged. Under the new lines pread returns 'b' at offset 2, the bytes written are "\nc\n", and the file becomes "a\nb\nc\n". If the file holds "a\n" instead, the last byte is a line end, nothing is put in front, and the result is "a\nc\n" both before and after the change.

The failure report needs care, because the added byte is not part of the caller's line. Suppose the same three-byte file gets the line "cde\n" and the system takes only two bytes. Those two bytes are the line end and 'c', so the message must say that only 1 of its 4 bytes were written, not 2. If only the added line end gets through, the count is 0. The total in the message remains the size of the line itself.

CutBack still truncates to the size from before the write, which in this case brings back the fragment without its line end. The existing text, that the log is cut back to its last whole line, would be untrue there. I therefore pass the same flag to CutBack and return a separate sentence for that case. The next Append finds the fragment again and finishes it then, so nothing has to be remembered between calls.

The check relies on callers passing lines that carry their own line end, which they probably do, since nothing here adds one. A test should seed a file with "a\nb", append "c\n" and compare the whole content, then append once more to show that no blank line appears. Further cases are an empty file, a file that already ends properly, and a short write under a file-size limit, checking both the restored three bytes and the count in the message. The Windows counterpart probably needs the same treatment, which still has to be checked separately.

@@ -13,8 +13,14 @@
     return QString::fromStdString(std::system_category().message(error));
 }
 
-// Cuts the file back to size and says what the caller is to report.
-QString CutBack(int fd, off_t size, const QString& problem) {
+// Opens the file for appending, creating it; access is O_WRONLY or O_RDWR.
+int OpenToAppend(const QByteArray& name, int access) {
+    return ::open(name.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Cuts the file back to size and says what the caller is to report;
+// unfinished tells that the file of that size ends partway through a line.
+QString CutBack(int fd, off_t size, bool unfinished, const QString& problem) {
     int result = -1;
     do {
         result = ::ftruncate(fd, size);
@@ -25,27 +31,55 @@
                                            "%1; the part of the line written could not be removed (%2)")
             .arg(problem, ErrorText(errno));
     }
+    if (unfinished) {
+        //: %1 is what went wrong with the log's new line.
+        return QCoreApplication::translate("AppendOnlyFile",
+                                           "%1; the log is cut back to the unfinished line it ended in")
+            .arg(problem);
+    }
     //: %1 is what went wrong with the log's line.
     return QCoreApplication::translate("AppendOnlyFile", "%1; the log is cut back to its last whole line")
         .arg(problem);
 }
 
+// Whether the file of this size ends partway through a line, as a program
+// stopped while writing or a failed cut leaves it. False when the file may
+// not be read: the next line is then written as it is.
+bool EndsUnfinished(int fd, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 // One write for the whole line: what a second write would add to a short
-// one could follow another program's line in the same file. Empty when all
-// of it was written.
-QString WriteOnce(int fd, const QByteArray& line) {
+// one could follow another program's line in the same file. The end that an
+// unfinished last line lacks goes ahead of the line in that same write.
+// Empty when all of it was written.
+QString WriteOnce(int fd, const QByteArray& line, bool unfinished) {
+    QByteArray bytes = line;
+    if (unfinished) {
+        bytes.prepend('\n');
+    }
     ssize_t written = -1;
     do {
-        written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
         return ErrorText(errno);
     }
-    if (written != line.size()) {
+    if (written != bytes.size()) {
         // The system says why only on the next write; on a regular file it
-        // is a full disk or a size limit.
+        // is a full disk or a size limit. What went ahead of the line is
+        // not counted as part of it.
+        const auto ahead = bytes.size() - line.size();
         return QCoreApplication::translate("AppendOnlyFile", "only %1 of its %2 bytes were written")
-            .arg(written)
+            .arg(written > ahead ? written - ahead : 0)
             .arg(line.size());
     }
     return {};
@@ -60,8 +94,16 @@
 }
 
 QString AppendOnlyFile::Open(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    // Append looks at the last byte of a regular file, so that is opened for
+    // reading too. A pipe is not: it would no longer wait for its reader.
+    struct stat found {};
+    const bool special = ::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode);
+    int fd = special ? -1 : OpenToAppend(name, O_RDWR);
+    if (fd < 0) {
+        // A log that may be written but not read still serves.
+        fd = OpenToAppend(name, O_WRONLY);
+    }
     if (fd < 0) {
         return ErrorText(errno);
     }
@@ -78,19 +120,21 @@
     if (::fstat(fd, &before) != 0) {
         return ErrorText(errno);
     }
-    const QString problem = WriteOnce(fd, line);
-    // A log given as a pipe, a terminal or /dev/null has no disk to flush
-    // to and no length to cut back to.
-    if (!S_ISREG(before.st_mode)) {
+    // A log given as a pipe, a terminal or /dev/null has no last line to
+    // look at, no disk to flush to and no length to cut back to.
+    const bool regular = S_ISREG(before.st_mode);
+    const bool unfinished = regular && EndsUnfinished(fd, before.st_size);
+    const QString problem = WriteOnce(fd, line, unfinished);
+    if (!regular) {
         return problem;
     }
     if (!problem.isEmpty()) {
-        return CutBack(fd, before.st_size, problem);
+        return CutBack(fd, before.st_size, unfinished, problem);
     }
     // A line the disk may not hold after a power cut is not counted as
     // written: the device it records would be lost with it.
     if (::fdatasync(fd) != 0) {
-        return CutBack(fd, before.st_size,
+        return CutBack(fd, before.st_size, unfinished,
                        tr("it could not be saved to the disk (%1)").arg(ErrorText(errno)));
     }
     return {};
